When to-dos are grouped by note, a group can be headed "Untitled note" although the app knows the note's title. This happens when the first to-do placed in the group came without the title, even if another to-do of the same note carries it. The heading then also depends on the order of the open list.

A note's group should show the title whenever any to-do in the open or completed list brings it, overdue ones included. "Untitled note" should remain for notes whose title none of them has. Group order, membership and the other groupings must stay as they are.

The heading of a note group is decided in `noteGroup`, which looks at one `Task`. It trims `task.noteTitle`, and if the result is empty it falls back to "Untitled note". That fallback mixes up two situations: a note that really has no title, and a to-do that merely arrived without it. `noteTitle` is an optional that is filled only when the list read the title along, so the second situation is a normal state of the data.

The mistake becomes permanent for the group in `build`. The loop asks for a group for every to-do in `rest`, then searches `sections.groups` by key and only starts a new group when the key is not listed. The key is the note id, so all to-dos of one note meet in one group. The label, however, is the one computed for the to-do that opened the group, and a later to-do with a proper title has no influence on it.

Take two open to-dos of note "n1", neither overdue. The first has no `noteTitle`, the second has "Budget". Today the first one yields key "n1" with the label "Untitled note", the second one yields key "n1" with the label "Budget", and the search matches on the key alone. The group therefore reads "Untitled note". With the same two to-dos in the opposite order it reads "Budget". The same data should not give two headings depending on order.

The smallest repair would be to overwrite the label when a titled to-do joins an untitled group. I decide against that for two reasons. The loop would need to know whether the present label is a real title or the fallback text, and comparing against a translated string is fragile. It would also see only the to-dos in `rest`, while the overdue ones have already been moved to `sections.overdue` at that point.

The overdue case matters in practice. If "n1" has an overdue to-do titled "Budget" and a later one without a title, the group contains only the later one. Nothing inside the group can supply the title, yet the information is in the same call. The completed list is just as good a source, since a finished to-do of the same note names the same note. So the lookup has to cover all three lists, not only the group's own members.

I therefore collect titles by note id before grouping starts and hand them to `noteGroup`. A `QHash<QString, QString>` fits, because each to-do then needs one lookup instead of another search through the lists. `noteGroup` keeps the decision about the label in one place: the to-do's own title first, then the collected one, and "Untitled note" only when both are empty.

Precedence needs care, because two to-dos of one note could carry different titles, for instance if one row was read before a rename. The collection goes through `rest` first, then the overdue to-dos, then the completed ones, and the first title found for a note stays. Since `noteGroup` prefers the to-do's own title anyway, a group whose first to-do has a title keeps exactly the heading it gets today. Only headings that would otherwise fall back can change.

Blank titles must not enter the hash. A title of three spaces is trimmed to an empty text, and if that were stored, the check for an already listed note would shut out a real title further down. So the helper skips empty results and keeps looking. Trimming happens in one small function used both by the collection and by `noteGroup`, which keeps the two from disagreeing about what counts as blank.

A to-do without a `noteId` is left out of the collection, even if it happens to carry a `noteTitle`. `noteGroup` returns the "__manual" group for it before any title is considered, and that order stays. The missing id remains the only thing that makes a to-do count as added by hand.

`groupOf` is declared in the header and takes a single to-do, so its signature must not change. In note mode it can only pass an empty set of titles, and it then gives what it gives today: the to-do's own title or "Untitled note". `build` calls `noteGroup` directly in that mode, because it is the one holding the lists. For the other modes it still goes through `groupOf`, with the same arguments as before.

I collect right after the open entries are split into `sections.overdue` and `rest`, and only when the mode is `TodoGrouping::note`. The other modes have no use for the titles and should not pay for the pass. For the completed to-dos I use the `completed` argument rather than `sections.completed`. A just-ticked to-do can be held back from the latter while its old row is leaving, but its title is still valid information.

Rows that are leaving need no special treatment. They are split between overdue and the rest like any other entry, so a leaving to-do can supply a title or receive one. If it was the only to-do that had the title, the heading can fall back once it is gone from every list. That is right as far as this function is concerned, since it keeps no state between calls and then really knows no title.

Neither the key nor the list of to-dos in a group is touched, so group order, membership and the row order derived from them do not move. Two different notes that share a title also remain two groups, because the title never becomes part of the key. The description at the top says that the group helpers only state where a to-do belongs, and it should now also mention that `build` supplies titles from the other to-dos.

A test should pin the two-to-do example in both orders and expect "Budget" each time, with one group holding both ids in list order. It should also cover a title that only an overdue to-do carries, one that only a completed to-do carries with that section collapsed, and a blank title followed by a real one. A note with no title anywhere must still read "Untitled note", and a second note's title must not leak into it. Finally, a direct `groupOf` call on an untitled to-do should keep returning the fallback.

@@ -4,11 +4,16 @@
  * and drops each into the group whose key groupOf returns. Groups stand in the order in which
  * their first to-do turns up, so the sort before grouping also decides the order of the groups.
  * The group helpers return empty groups that only say where a to-do belongs; build fills them.
+ * A to-do may have come without the title of its note. When grouping by note, build therefore
+ * gathers the titles from all to-dos it was given, so that one of them can name the group of
+ * another.
  */
 #include "domain/tasks/presentation/todo_sections.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/date_format.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,17 +50,54 @@
     return {owner.toLower(), owner, {}};
 }
 
-TodoGroup noteGroup(const Task &task, const AppLocalizations &l10n)
+// Titles of notes by the note's id. A note whose title is not known has no entry.
+using NoteTitles = QHash<QString, QString>;
+
+// The title the to-do itself brought, trimmed; empty when it came without one or with blanks only.
+QString ownNoteTitle(const Task &task)
+{
+    return task.noteTitle.value_or(QString()).trimmed();
+}
+
+// Adds the titles these to-dos brought. A note that is already listed keeps its title, so the lists
+// added first take precedence.
+void addNoteTitles(NoteTitles &titles, const QList<Task> &tasks)
+{
+    for (const Task &task : tasks) {
+        if (!task.noteId || titles.contains(*task.noteId))
+            continue;
+        const QString title = ownNoteTitle(task);
+        // An empty title is left out, as its entry would shut out the real title of a later to-do.
+        if (!title.isEmpty())
+            titles.insert(*task.noteId, title);
+    }
+}
+
+// The to-dos that are going to be grouped come first: where they differ from the overdue or the
+// completed ones, the group is named by its own to-dos.
+NoteTitles knownNoteTitles(const QList<Task> &grouped, const QList<Task> &overdue, const QList<Task> &completed)
+{
+    NoteTitles titles;
+    addNoteTitles(titles, grouped);
+    addNoteTitles(titles, overdue);
+    addNoteTitles(titles, completed);
+    return titles;
+}
+
+TodoGroup noteGroup(const Task &task, const NoteTitles &knownTitles, const AppLocalizations &l10n)
 {
     // The missing note id decides this, not the task's source.
     if (!task.noteId)
         return fixedGroup("__manual", l10n.text(QStringLiteral("Added by hand"), QStringLiteral("ကိုယ်တိုင် ထည့်ထားသည်")));
-    const QString title = task.noteTitle.value_or(QString()).trimmed();
+    QString title = ownNoteTitle(task);
+    // The to-do's own title counts first; the known ones only stand in for a missing one.
+    if (title.isEmpty())
+        title = knownTitles.value(*task.noteId);
+    if (title.isEmpty())
+        title = l10n.text(QStringLiteral("Untitled note"), QStringLiteral("ခေါင်းစဉ်မဲ့ မှတ်စု"));
     // Keyed by the note's id, so two notes with the same title, or two without one, stay separate
     // groups.
-    return {*task.noteId,
-            title.isEmpty() ? l10n.text(QStringLiteral("Untitled note"), QStringLiteral("ခေါင်းစဉ်မဲ့ မှတ်စု")) : title,
-            {}};
+    return {*task.noteId, title, {}};
 }
 
 } // namespace
@@ -93,7 +135,9 @@
     case TodoGrouping::due: return dueBucket(task, now, l10n);
     case TodoGrouping::priority: return priorityGroup(task, l10n);
     case TodoGrouping::assignee: return assigneeGroup(task, l10n);
-    case TodoGrouping::note: return noteGroup(task, l10n);
+    case TodoGrouping::note:
+        // A single to-do has no others to take a title from, so only its own one counts here.
+        return noteGroup(task, NoteTitles(), l10n);
     }
     // Reached only by a value outside the enumerators; such a mode groups by due date.
     return dueBucket(task, now, l10n);
@@ -141,6 +185,11 @@
     // tick, so one that was overdue stays in the overdue section during its exit.
     for (const OpenEntry &entry : open)
         (entry.task.isOverdue(now) ? sections.overdue : rest).append(entry.task);
+    // Taken from the whole completed list, not from sections.completed: a to-do held back there can
+    // still name its note. The other modes show no note titles and skip the pass.
+    NoteTitles noteTitles;
+    if (mode == TodoGrouping::note)
+        noteTitles = knownNoteTitles(rest, sections.overdue, completed);
     std::stable_sort(sections.overdue.begin(), sections.overdue.end(), [](const Task &a, const Task &b) { return byDue(a, b) < 0; });
     // The other modes, priority aside, keep the order of the open list. With to-dos due in three
     // days, without a date and due later today, this sort makes the groups come as "Today", "This
@@ -153,7 +202,10 @@
                          [](const Task &a, const Task &b) { return priorityRank(a.priority) > priorityRank(b.priority); });
     }
     for (const Task &task : rest) {
-        const TodoGroup group = groupOf(task, mode, now, l10n);
+        // The to-do that opens a group also gives it its title, so the known titles have to be at
+        // hand here already.
+        const TodoGroup group = mode == TodoGrouping::note ? noteGroup(task, noteTitles, l10n)
+                                                           : groupOf(task, mode, now, l10n);
         auto found = std::find_if(sections.groups.begin(), sections.groups.end(),
                                   [&group](const TodoGroup &listed) { return listed.key == group.key; });
         if (found == sections.groups.end()) {
